When a value read while loading the installed programs has a non-text type, the read raises and the registry key it came from stays open. That key is opened with full access and, in the all-users read, belongs to another user's hive, so it should not be held after the read has failed. The key must be closed however the read ends, for program keys and for the key that gives the user's name. The rules for turning a program's key into a record, now written twice, should exist once. Records, user names, duplicate handling and the raised exceptions must stay as they are.

Both registry reads follow the same pattern: `OtworzKlucz`, one or two `CzytajTekst` calls, then a plain `FFakty->ZamknijKlucz()` at the end of the loop body. This is correct as long as nothing raises in between. However, `CzytajTekst` is declared to raise `ERegistryException` when the value exists with a data type other than text. Control then leaves the function past the closing call, and the key stays open.

The same hole exists where the all-users read takes the user's name. `OtworzKlucz` and `CzytajTekst(u"USERNAME", uzytkownik)` are joined in one expression, and `ZamknijKlucz` is the next statement. A `USERNAME` value of the wrong type therefore leaves the "Volatile Environment" key of that hive open.

The key does not stay open forever. `OtworzKlucz` closes the key that was open before it, so a later read would release it. But after an exception there may be no later read, and then the key is held until the facts object goes away, or longer if that object does not close it. Keys are opened with full access, and an open handle into another user's hive can hinder Windows from unloading that hive at logoff. That is reason enough to close it at once.

Take a current-user subkey `Faktury`, named by the configuration, with "Katalog programu" set to `C:\Faktury` and "Katalog danych" stored as the number 5. Today the key opens, the folder is read, `JestObiekt` finds no match, and the second `CzytajTekst` raises. No record is added and `ZamknijKlucz` is not reached. With the new code the same exception leaves the function and there is still no record, but `ZamknijKlucz` has run by the time the caller sees the exception.

The natural C++ tool is an object whose destructor closes the key. I add a small class, `TZamykanieKlucza`, that holds a reference to `IFaktyRejestru` and calls `ZamknijKlucz` at the end of its scope. A `try`/`catch` that closes and rethrows would also work, but it would have to be repeated at each of the three places that open a key, and it would be easy to forget at the next one. Copying is deleted, because a copied guard would close twice.

I deliberately do not let the guard open the key as well. The present code has two closing policies: a program key is closed only if it was opened, while the environment key is closed even when opening failed. A guard that only closes can express both through its position. For a program it is created after `OtworzKlucz` has succeeded, and for the user's name it is created before the open. The sequence of calls on `IFaktyRejestru` on the ordinary paths stays exactly what it is now, which matters if an in-memory implementation counts or records them.

Guards alone would leave two nearly identical loop bodies, each with its own copy of the folder rules. I move that body into one function, `DopiszProgram`, which opens the key, reads the program folder, optionally checks for a duplicate, reads the data folder and calls `DopiszRekord`. Both scans then only choose the branch, the key and the user. `DopiszProgram` is a free function in the unnamed namespace, so the class declaration does not change.

The one real difference between the scans is the duplicate check. The current-user read skips a program that is already listed with the same folder, with letter case ignored, while the all-users read always adds a record. It is tempting to unify this too, but that would change what a second all-users read yields, and the task asks for the results to stay. So the difference becomes the `bezPowtorzen` parameter, `true` for the current user and `false` for the hives.

The position of the duplicate check is also worth keeping. Today the data folder is read only after `JestObiekt` has said the program is new. If I read both folders first and checked afterwards, a repeated read of a program already listed could raise on a wrongly typed "Katalog danych" that is currently never touched. `DopiszProgram` therefore checks between the two reads, as the current-user scan does now.

The configuration test stays in the two member functions. `KonfiguracjaNazywa` belongs to the class, and a free function could use it only through a callback or something similar. Leaving the test in the loops is simpler and preserves the order: a subkey that the configuration does not name is never opened. The short `if` in front of the call replaces the combined condition with `continue`.

The ordinary results can be checked on values. If `Faktury` has the folder `C:\Faktury` and an empty "Katalog danych", both the present and the new code add a record with `C:\Faktury` as program folder and data folder. Reading the current user twice gives one such record in both versions, while two all-users reads give two. A program key without "Katalog programu" gives no record and is closed: today by the call after the `if`, afterwards by the guard on the early `return`.

The user's name moves into `CzytajNazweUzytkownika`, which answers whether a name was read. The guard's scope ends with that function, so the environment key is closed before the hive's program keys are listed, as it is now. If the third subkey, index 2, has no `USERNAME` value, the function answers false and the unchanged line below still builds `User2`. The key name is needed both for the existence test and for this read, so it becomes the constant `KluczSrodowiska`.

One point still has to be checked: a destructor must not raise, and `ZamknijKlucz` is now called from one, possibly while another exception is in flight. Closing a registry key probably raises nothing in the system implementation, but I would confirm that there and in any in-memory implementation. I do not swallow the `ERegistryException` itself. Skipping a damaged entry would be a different decision, and both the window and the unattended run call this read and would be affected by it. The comment above `WczytajDaneZRejestruJX` gains a sentence on what happens to the key.

A test should use registry facts that remember whether a key is open and raise for a chosen value. Three cases deserve their own checks: a wrongly typed "Katalog danych" for the current user, the same value in a user's hive, and a wrongly typed `USERNAME`. In each case the exception must still arrive and no key may be open afterwards. Alongside them, I would pin down that a repeated current-user read adds nothing while a repeated all-users read adds its records again, because that difference now depends on a single boolean argument.

@@ -11,6 +11,20 @@
 // takes the program folder as its data folder too.
 const Char* const WartoscKatalogProgramu = u"Katalog programu";
 const Char* const WartoscKatalogDanych = u"Katalog danych";
+// The key of a user's hive under which the user's name is read.
+const Char* const KluczSrodowiska = u"Volatile Environment";
+
+// Closes the registry key at the end of its scope, also when reading a value raises.
+class TZamykanieKlucza {
+public:
+    explicit TZamykanieKlucza(IFaktyRejestru& fakty) : FFakty(fakty) {}
+    ~TZamykanieKlucza() { FFakty.ZamknijKlucz(); }
+    TZamykanieKlucza(const TZamykanieKlucza&) = delete;
+    TZamykanieKlucza& operator=(const TZamykanieKlucza&) = delete;
+
+private:
+    IFaktyRejestru& FFakty;
+};
 
 // Asks the list for a new record with DodajWpisRejestru and fills its four text fields in one
 // place, so both registry scans and the PF32 entry build records the same way. It returns the
@@ -23,6 +37,37 @@
     r->SetTekstPola(TDaneRejJX::KatalogProgramu, katalogProgramu);
     r->SetTekstPola(TDaneRejJX::KatalogDanych, katalogDanych);
     return r;
+}
+
+// Opens the program's key under kluczFirmy (which ends in a backslash) and adds its record for the
+// user. A key that does not open or has no program folder gives no record. With bezPowtorzen,
+// neither does a program already listed with the same folder (case ignored).
+void DopiszProgram(TListaDanychRej* lista, IFaktyRejestru& fakty, TGalazRejestru galaz,
+                   const String& kluczFirmy, const String& program, const String& uzytkownik,
+                   bool bezPowtorzen) {
+    if (!fakty.OtworzKlucz(galaz, kluczFirmy + program))
+        return;
+    // Made after the open, so only a key that was actually opened gets closed.
+    const TZamykanieKlucza zamykanie(fakty);
+    String folder;
+    if (!fakty.CzytajTekst(WartoscKatalogProgramu, folder))
+        return;
+    int gdzie = 0;
+    if (bezPowtorzen &&
+        lista->JestObiekt({TDaneRejJX::ProgramJX, TDaneRejJX::KatalogProgramu}, {program, folder},
+                          gdzie, rlRozmLiterNiewazny, rwOdKonca, INT_MAX))
+        return;
+    String dane;
+    fakty.CzytajTekst(WartoscKatalogDanych, dane);
+    DopiszRekord(lista, uzytkownik, program, folder, dane.empty() ? folder : dane);
+}
+
+// Reads the user's name from the given key. False when the key does not open or has no name.
+bool CzytajNazweUzytkownika(IFaktyRejestru& fakty, TGalazRejestru galaz, const String& klucz,
+                            String& uzytkownik) {
+    // Made before the open, so ZamknijKlucz runs even when opening failed.
+    const TZamykanieKlucza zamykanie(fakty);
+    return fakty.OtworzKlucz(galaz, klucz) && fakty.CzytajTekst(u"USERNAME", uzytkownik);
 }
 
 } // namespace
@@ -38,7 +83,8 @@
 }
 
 // Under terminal services only the running user's branch is read. Otherwise every user hive loaded
-// under the users branch is scanned.
+// under the users branch is scanned. A value of a non-text type raises out of either read, and the
+// key open at that moment is closed on the way.
 void TAktualizacjaJX::WczytajDaneZRejestruJX() {
     if (FFakty->CzyUslugiTerminalowe())
         CzytajBiezacegoUzytkownika();
@@ -52,23 +98,10 @@
 void TAktualizacjaJX::CzytajBiezacegoUzytkownika() {
     TListaDanychRej* programy = GetListaDanychRej(ProgramyJX);
     const auto galaz = TGalazRejestru::grBiezacyUzytkownik;
-    for (const String& n : FFakty->Podklucze(galaz, KluczFirmy)) {
-        // Thanks to short-circuiting, the key is opened only for a named program. Because continue
-        // skips ZamknijKlucz, only a key that was actually opened gets closed.
-        if (!KonfiguracjaNazywa(n, true) || !FFakty->OtworzKlucz(galaz, KluczFirmy + n))
-            continue;
-        String folder;
-        if (FFakty->CzytajTekst(WartoscKatalogProgramu, folder)) {
-            int gdzie = 0;
-            if (!programy->JestObiekt({TDaneRejJX::ProgramJX, TDaneRejJX::KatalogProgramu}, {n, folder},
-                                      gdzie, rlRozmLiterNiewazny, rwOdKonca, INT_MAX)) {
-                String dane;
-                FFakty->CzytajTekst(WartoscKatalogDanych, dane);
-                DopiszRekord(programy, UserWindows, n, folder, dane.empty() ? folder : dane);
-            }
-        }
-        FFakty->ZamknijKlucz();
-    }
+    // The key is opened only for a named program.
+    for (const String& n : FFakty->Podklucze(galaz, KluczFirmy))
+        if (KonfiguracjaNazywa(n, true))
+            DopiszProgram(programy, *FFakty, galaz, KluczFirmy, n, UserWindows, true);
 }
 
 // Each subkey of the users branch is a user's hive. Unlike the current-user read, records are
@@ -81,30 +114,18 @@
         const String h = galezie[i] + u"\\";
         // A hive counts only if it has both "Volatile Environment" (where the name is read) and
         // the maker's key. Hives with only one of them are skipped entirely.
-        if (!FFakty->KluczIstnieje(galaz, h + u"Volatile Environment") ||
+        if (!FFakty->KluczIstnieje(galaz, h + KluczSrodowiska) ||
             !FFakty->KluczIstnieje(galaz, h + KluczFirmy))
             continue;
         String uzytkownik;
-        // ZamknijKlucz runs even when opening failed, which keeps the open and close calls paired
-        // the same way in both cases.
-        bool maNazwe = FFakty->OtworzKlucz(galaz, h + u"Volatile Environment") &&
-                       FFakty->CzytajTekst(u"USERNAME", uzytkownik);
-        FFakty->ZamknijKlucz();
+        const bool maNazwe = CzytajNazweUzytkownika(*FFakty, galaz, h + KluczSrodowiska, uzytkownik);
         // The number is the hive's index among all subkeys, skipped ones included: the third
         // subkey without a USERNAME gives "User2".
         if (!maNazwe)
             uzytkownik = u"User" + IntToStr(static_cast<int>(i));
-        for (const String& n : FFakty->Podklucze(galaz, h + KluczFirmy)) {
-            if (!KonfiguracjaNazywa(n, true) || !FFakty->OtworzKlucz(galaz, h + KluczFirmy + n))
-                continue;
-            String folder;
-            if (FFakty->CzytajTekst(WartoscKatalogProgramu, folder)) {
-                String dane;
-                FFakty->CzytajTekst(WartoscKatalogDanych, dane);
-                DopiszRekord(programy, uzytkownik, n, folder, dane.empty() ? folder : dane);
-            }
-            FFakty->ZamknijKlucz();
-        }
+        for (const String& n : FFakty->Podklucze(galaz, h + KluczFirmy))
+            if (KonfiguracjaNazywa(n, true))
+                DopiszProgram(programy, *FFakty, galaz, h + KluczFirmy, n, uzytkownik, false);
     }
 }
 
